The graph tests check that the blade out of pitch is marked, but barely check that the sound blades are not. A top view, radius graph or pitch map that marked every blade of that propeller as high would still pass. The test for a project without a reference does not look for the pitch-high markers and would also pass on a blank picture, as would the caption check in report mode. Please make these tests fail in such cases, and also cover a top view whose blades are all low, where no marker may be filled.

The marks in these graphs tell an inspector which blade to work on, so a mark on a sound blade is as wrong as a missing mark on a bad one. The present tests mostly look at the bad blade. I want them to check both sides on the same propeller.

The clearest case is TopViewMarksTheBladeOutOfPitch. It counts filled 20-point polygons in the opaque colour of kBladeColours[kFailing] and requires more than zero. Suppose CreateTopGraph compared every panel with the wrong window and filled markers on all four blades. The count for blade index 3 would still be positive, and the markers in the other three colours would never be examined.

WithoutAReferenceNothingIsMarked has a different fault: it searches for the wrong thing. It rejects a "[" in the texts and a brush fill equal to BGRToARGB(0, 150), which is 0x96000000. A pitch-high marker on blade 0 has the colour 0xFF0000 in the program's layout, so its opaque ARGB fill is 0xFF0000FF. That value is not equal to 0x96000000, so the loop passes over the marker, although the test's name promises that nothing is marked.

The same test also has no positive expectation. If CreateTopGraph returned early when the reference source is kReferenceNone, surface.calls would be empty, PrintedWith would return false and the loop would not execute. The test would be green for a graph that shows nothing. The report-mode half of the ideal top view shares this weakness, because its one expectation is that kTopViewCaption is absent.

I put the marker predicate into one fixture method, HighMarkers, which takes a blade index and returns the count. The conditions stay as they are: a polygon with a brush, an opaque fill in the blade's colour, and 20 points. Repeating the lambda in each test would let the copies drift apart, and a zero count only means something if it uses the same definition that finds markers on the failing blade.

With that method, the failing-blade test loops over the four blades. Index 3 must have markers and indexes 0 to 2 must have none. For a graph that fills markers everywhere, the present lines pass, whereas the new ones fail at blade 0 and name the blade. For the correct graph, the counts are zero, zero, zero and a positive number, so the loop passes.

The printed values get the same treatment. Three blades keep a pitch of 36 against a reference of 36, so "36.000 P" must appear and "[36.000 P]" must not. The comment in that test already says that the bracketed value is bold and the others plain, so I also check that the first "36.000 P" is not bold. I do not count how often that text is printed, because the number of prints is a layout matter that this test has no reason to fix.

For the missing reference I draw the picture twice. The first drawing still has the reference and must show a bracket and at least one high marker on kFailing. These are ASSERT checks, because the second half proves nothing if the first half fails. Then I clear the recording, switch the source to kReferenceNone and draw again. The brackets and the filled markers must now be gone, while every blade's colour must still be present. The check for the 0x96000000 fill stays, since it covers a different kind of mark.

I considered asserting exact unbracketed texts such as "37.440 P" in the drawing without a reference. That would also prove that the picture is not blank, but it would fix what the graph writes without a reference, which the existing checks do not establish. The blade colours are a safer witness, because the top view draws the measured sweeps whether or not there is anything to compare them with.

The low side needs its own case because the caption distinguishes filled from non-filled markers. An ideal propeller checked against 37.5 has blades of 36, which is 1.5 or 4 % below the reference. The top view must then print "[36.000 P]", which shows that the deviation was noticed, and HighMarkers must return 0 for each blade. A graph that filled the markers on both sides would pass today and fail here. I do not describe the outline of an open marker, since I know only that it is not filled.

The radius graph writes the panel pitches of options.blade only, so I can ask for each sound blade of the failing propeller in turn. Blades 0, 1 and 2 must print "36.000 P" and neither " P HIGH" nor " P LOW". Today the first part of that test draws only kFailing, so a graph that always wrote the panels of blade index 3 would satisfy it. The loop clears the recording after each drawing, because otherwise one blade's texts could answer for the next one.

The pitch map gets the same loop. The title is part of the check: blade index 3 is captioned "Local Pitch Map [ Blade 4 ]", so index 0 must give "Local Pitch Map [ Blade 1 ]", and so on. For kFailing I also require that " P LOW" is absent, since its pitch is 4 % high along the whole blade. After the loop I set options.blade back to kFailing, so the rake outline is drawn with the same options as before.

Both graphs use a small helper that rejects the two panel suffixes. It checks absence only, so each call comes with a positive expectation on the same recording: the pitch text for the radius graph and the title for the map. Without that pairing I would reintroduce the blank-picture problem that I am removing from the top view tests.

None of this touches the program or changes an expected value, and each existing check remains, with the filled-marker count now inside the loop. The new expectations rest on 36 lying inside its window against 36, on the 4 % deviation lying outside it, and on marks depending on a reference. The one assumption I should still confirm by running the tests is that the top view draws no other filled 20-point polygon in a blade's opaque colour. That is probably so, since the existing count would otherwise prove nothing about markers.

@@ -34,6 +34,21 @@
         prop.BladePitchFactor = {1.0, 1.04, 1.0, 1.0};
         Check(prop, 36.0);
     }
+    // The top view's markers for pitch high on one blade: filled 20-point polygons in the blade's
+    // own colour, opaque. The open markers for pitch low have no such fill and are not counted.
+    int HighMarkers(int blade) const {
+        const std::uint32_t high = BGRToARGB(kBladeColours[static_cast<std::size_t>(blade)], 255);
+        return static_cast<int>(
+            std::count_if(surface.calls.begin(), surface.calls.end(), [&](const SurfaceCall& c) {
+                return c.kind == Kind::Polygon && c.brush && c.fill == high && c.points.size() == 20;
+            }));
+    }
+    // The radius graph and the map name the side on which a panel leaves its window; a blade in
+    // pitch shows neither. An empty surface passes too, so pair this with a text that must appear.
+    void ExpectNoPanelMarks() const {
+        EXPECT_FALSE(PrintedWith(surface, " P HIGH")) << Joined(surface);
+        EXPECT_FALSE(PrintedWith(surface, " P LOW")) << Joined(surface);
+    }
     // GraphColour is cast because InColour takes a plain 32-bit colour.
     bool Drawn(GraphColour colour) const {
         return !surface.InColour(static_cast<std::uint32_t>(colour)).empty();
@@ -45,6 +60,7 @@
     CreateTopGraph(surface, Request());
     for (int b = 0; b < 4; ++b) {
         EXPECT_TRUE(Drawn(kBladeColours[static_cast<std::size_t>(b)])) << "blade " << b;
+        EXPECT_EQ(HighMarkers(b), 0) << "blade " << b;
         EXPECT_TRUE(surface.Printed(std::to_string(b + 1))) << Joined(surface);
     }
     // Index 4 would be a fifth blade, so its colour must be absent.
@@ -58,6 +74,7 @@
     // In report mode the caption is left off.
     options.report = true;
     CreateTopGraph(surface, Request());
+    EXPECT_TRUE(Drawn(kBladeColours[0])); // the caption is missing from a picture, not from a blank
     EXPECT_FALSE(surface.Printed(kTopViewCaption));
 }
 
@@ -68,13 +85,19 @@
     // of window.
     EXPECT_TRUE(surface.Printed("[37.440 P]")) << Joined(surface);
     EXPECT_TRUE(surface.Printed("[36.360 P]")); // the propeller's mean at the centre
-    // Pitch high: filled circles in the blade's own colour, opaque.
-    const std::uint32_t high = BGRToARGB(kBladeColours[kFailing], 255);
-    const auto filled = std::count_if(surface.calls.begin(), surface.calls.end(), [&](const SurfaceCall& c) {
-        // Filled 20-point polygons in that opaque colour are counted as the circles.
-        return c.kind == Kind::Polygon && c.brush && c.fill == high && c.points.size() == 20;
-    });
-    EXPECT_GT(filled, 0);
+    // Pitch high: filled circles on the failing blade and on no other.
+    for (int b = 0; b < 4; ++b) {
+        if (b == kFailing) {
+            EXPECT_GT(HighMarkers(b), 0) << "blade " << b;
+        } else {
+            EXPECT_EQ(HighMarkers(b), 0) << "blade " << b;
+        }
+    }
+    // The three blades left at 36 are inside their window: no brackets, plain type.
+    EXPECT_FALSE(surface.Printed("[36.000 P]"));
+    const SurfaceCall* sound = PrintOf(surface, "36.000 P");
+    ASSERT_NE(sound, nullptr) << Joined(surface);
+    EXPECT_FALSE(sound->bold);
     // The bracketed value is bold, the others plain.
     const SurfaceCall* bracket = nullptr;
     // The last print containing "P]" is kept.
@@ -87,11 +110,34 @@
     EXPECT_TRUE(bracket->bold);
 }
 
+TEST_F(modGraphsTest, TopViewFillsNoMarkerWhenThePitchIsLow) {
+    // 36 against a reference of 37.5 is 4 % low: bracketed, but a filled marker means pitch high.
+    Check(Ideal(), 37.5);
+    CreateTopGraph(surface, Request());
+    EXPECT_TRUE(surface.Printed("[36.000 P]")) << Joined(surface);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_TRUE(Drawn(kBladeColours[static_cast<std::size_t>(b)])) << "low blade " << b;
+        EXPECT_EQ(HighMarkers(b), 0) << "low blade " << b;
+    }
+}
+
 TEST_F(modGraphsTest, WithoutAReferenceNothingIsMarked) {
     CheckFailing();
-    // With no reference, nothing is bracketed and no panel fill in BGRToARGB(0, 150) is drawn.
+    // With its reference this propeller is marked, so the marks missing further down are missing
+    // for want of the reference.
+    CreateTopGraph(surface, Request());
+    ASSERT_TRUE(PrintedWith(surface, "[")) << Joined(surface);
+    ASSERT_GT(HighMarkers(kFailing), 0);
+
+    surface.calls.clear();
+    // With no reference the blades are still drawn, but nothing is bracketed, no marker is filled
+    // and no panel fill in BGRToARGB(0, 150) is drawn.
     gProject->SetReferenceSourceIndex(kReferenceNone);
     CreateTopGraph(surface, Request());
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_TRUE(Drawn(kBladeColours[static_cast<std::size_t>(b)])) << "unreferenced blade " << b;
+        EXPECT_EQ(HighMarkers(b), 0) << "unreferenced blade " << b;
+    }
     EXPECT_FALSE(PrintedWith(surface, "["));
     const std::uint32_t boundary = BGRToARGB(0, 150);
     for (const SurfaceCall& c : surface.calls) {
@@ -112,6 +158,15 @@
     EXPECT_LT(te->points[0].X, le->points[0].X); // right hand: trailing edge on the left
 
     surface.calls.clear();
+    // The other blades of the same propeller are at 36 and carry no mark.
+    for (int b = 0; b < kFailing; ++b) {
+        options.blade = b;
+        CreateRadiusGraph(surface, Request());
+        EXPECT_TRUE(surface.Printed("36.000 P")) << "blade " << b << ": " << Joined(surface);
+        ExpectNoPanelMarks();
+        surface.calls.clear();
+    }
+
     // Ideal(1) is expected to mirror the edges: TE now lies right of LE.
     Check(Ideal(1), 36.0);
     options.blade = 0;
@@ -172,6 +227,18 @@
     EXPECT_TRUE(surface.Printed("Local Pitch Map [ Blade 4 ]")) << Joined(surface);
     EXPECT_TRUE(surface.Printed("Section Pitch"));
     EXPECT_TRUE(PrintedWith(surface, " P HIGH"));
+    EXPECT_FALSE(PrintedWith(surface, " P LOW"));
+
+    // The maps of the blades left at 36 carry no mark.
+    for (int b = 0; b < kFailing; ++b) {
+        surface.calls.clear();
+        options.blade = b;
+        CreateMapGraph(surface, Request());
+        EXPECT_TRUE(surface.Printed("Local Pitch Map [ Blade " + std::to_string(b + 1) + " ]"))
+            << Joined(surface);
+        ExpectNoPanelMarks();
+    }
+    options.blade = kFailing;
 
     surface.calls.clear();
     CreateRakeOutlineGraph(surface, Request());
